The exact walk that checks the phase simulation only knows a target and the two loss limits. It has no minimum number of days and no required number of profitable days, and it does not say on which day a pass happens. The interplay of those two rules with breaches, and the reported median days to pass, therefore have no exact reference when outcomes are random. Please extend the phase tests so that pass and breach shares under both rules, and the median day of passing, are checked against exact probabilities. The existing checks must stay as strict as they are.

The exact walk in this test is the strongest check on the phase engine, because it compares the simulation with probabilities that do not come from the simulation. Today it knows a target `up`, a maximum loss `down`, a daily limit `daily` and a Poisson mean `m`. In `exact_phase`, mass that closes a day at or above `w.up` without a breach goes straight into `out.pass`, whatever day it is.

The engine does more than that. `PhaseRules` carries `min_days`, `min_profit_days` and `profit_day_threshold`, and `PhaseResult` reports `median_days_to_pass`. `simulate_walk` sets only the target and the two losses, so the comparison with the exact walk runs with both day rules at their default of zero. `Exact` holds three totals and no days, so it cannot say anything about the median either.

This matters because the day rules change the shares, not only the timing. A simulation that has reached the target too early must keep trading, and on each further day it can break the daily limit, hit the maximum loss or fall back below the target. Only random outcomes exercise that interplay. A walk that wins every trade never risks anything while it waits.

A small example shows the gap. Take one trade a day, `p` = 1 and `up` = 5. The present walk reaches level 5 on the fifth day and returns a `pass` of 1.0, with no way to ask for more days and no record of the day. With the new fields, a `min_days` of 7 puts the whole mass on day 7, which is `pass_on[6]`. Adding a `min_profit_days` of 8 moves it to day 8. Raising `profit_step` to 2 brings `pass` down to 0.0, since one trade a day can never net two wins. I want these cases as a test of the oracle itself, because they can be worked out in the head.

The state has to grow by one dimension. Besides the level, I need the number of profitable days so far, and it can stop counting at `min_profit_days` because further profitable days change nothing. The day number is already the loop variable. A day is profitable when its closing level is at least `profit_step` above its starting level. A pass then needs three things at the close: the target, enough days and enough profitable days.

Simply adding that dimension to the present loops would be expensive. They replay the whole day, trade by trade, for every starting level on every simulated day. Yet what a day does to a walk starting at level `s` does not depend on the day number or on the count of profitable days. So I compute it once per starting level in `exact_day` and reuse it. The result is the probability of each closing level without a breach and with a daily breach, plus the probability of a maximum loss. The day loop then only multiplies and adds.

The breach logic inside a day must stay as it is. Reaching index 0, which is level `-down`, still counts as maximum loss even after a daily breach. Once the daily limit is hit, the mass stays in `hit` for the rest of the day. The `pass_before_breach` switch also has to keep working, since it shows that a test can detect the wrong order. That is why `exact_day` keeps `hit` by level instead of summing it into one number.

The range of levels needs care. At present a day always starts below `up`, so `up + max_count` is a safe ceiling. A walk that waits for its days can start a day above the target and climb further. I extend the range to `up + 3 * max_count` and hold any mass that would go higher at the top level, so no index leaves the vectors. With up to 40 trades counted per day, that leaves 120 levels above the target. A fair coin with about twelve trades moves a standard deviation of roughly 3.5 levels a day, so the mass that reaches the top is negligible.

On the simulation side, `simulate_walk` passes the two day counts through and sets the threshold to `(w.profit_step - 0.5) * R`. This follows the half-step placement of the other limits, so floating-point sums cannot land on the threshold. With the default `profit_step` of 1 and `R` of 0.01 the threshold is 0.005, which is also the default in `PhaseRules`. The existing comparisons therefore run under the same rules as before.

One point of meaning is open. `DayState` describes `days` as days traded so far, and I do not want this test to decide whether a day without any trade counts. With a mean of 12 trades, such a day has probability e^-12, about 6 in a million, which is far inside the tolerance. So I use that mean wherever a day number matters, and I do not compare medians for the walks with `m` at 0.3, 1 or 2.

The new comparison starts from a walk with `up` = 3, `down` = 10 and `daily` = 5. I estimate by hand that a single day breaks that daily limit with a probability of about 0.15, so waiting is costly. Surviving ten such days then has a probability of only about 0.2, while without the day rules more than a third of the walks should pass within the first two days. I run the minimum of ten days alone, three profitable days alone, and both together. Before each simulation an assertion demands that the rule moves the exact pass share by more than three tolerances. A case that could not tell whether the rule is applied would fail there.

The median needs its own kind of check, because it is a day number and comparing it with a fixed allowance in days would be arbitrary. Instead I ask where it falls in the exact distribution of pass days. At least about half of the exact passes must come by that day, and at most about half by the day before. The allowance is four standard errors of a half, or `2 / sqrt(8000 * pass)`. For a pass share of 0.2 that is 1600 passes and an allowance of 0.05.

`median_days_to_pass` is unrounded, so an even number of passes can give a value such as 6.5. Rounding up to day 7 is right there: half of the sample lies at or below day 6, so both conditions still hold up to sampling error. The value is NaN when nothing passed, so the helper rejects NaN before converting it to an integer.

Under a ten-day minimum the median may sit on day 10 itself, which makes for a weak check of the timing. I therefore add a separate test without day rules on wider walks, including one with `p` = 0.55, where passes spread over many days. It also compares the pass share, so a wrong median cannot hide behind a wrong set of passes. All the new comparisons use the fixed seed and the 8000 runs that `tolerance` assumes, so their outcome is the same from run to run.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -113,7 +115,9 @@
 // exact chain below follows the probability of every level from day to day: a Poisson(m)
 // number of trades a day, each a win with probability p; during a day, reaching level
 // start - daily breaks the daily limit and reaching -down the maximum-loss limit (which wins
-// when both happen on one day); a day that closes at or above +up without a breach passes.
+// when both happen on one day); a day that closes at or above +up without a breach passes,
+// provided it is at least day min_days and min_profit_days days have closed profit_step or
+// more levels above their start. Until then the walk goes on, above the target too.
 // Limits are placed half a step away from the levels, so floating-point sums cannot land on
 // them.
 struct Walk {
@@ -122,13 +126,57 @@
     int up = 5;
     int down = 6;
     int daily = 1000;  // out of reach unless set
+    int min_days = 0;
+    int min_profit_days = 0;
+    int profit_step = 1;  // net wins that make a day profitable
     bool one_trade_a_day = false;
     bool pass_before_breach = false;  // the wrong order, to show the test can tell
 };
 
 struct Exact {
     double pass = 0.0, daily = 0.0, maxloss = 0.0;
+    std::vector<double> pass_on;  // the part of `pass` that falls on day 1, 2, ...
 };
+
+// What one day does to a walk that starts it at index s: the probability of closing on each
+// level without and with a daily breach on the way, and of reaching the maximum-loss limit.
+struct DayEnd {
+    std::vector<double> clean, hit;
+    double maxloss = 0.0;
+};
+
+DayEnd exact_day(const Walk& w, const std::vector<double>& pmf, int width, int s) {
+    DayEnd end{.clean = std::vector<double>(width, 0.0), .hit = std::vector<double>(width, 0.0)};
+    // intraday mass by level, without and with a daily breach so far
+    std::vector<double> clean(width, 0.0), hit(width, 0.0);
+    clean[s] = 1.0;
+    double maxloss = 0.0;
+    for (std::size_t c = 0; c < pmf.size(); ++c) {
+        if (c > 0) {
+            std::vector<double> clean2(width, 0.0), hit2(width, 0.0);
+            for (int i = 0; i < width; ++i) {
+                for (int dir : {+1, -1}) {
+                    const double q = dir > 0 ? w.p : 1.0 - w.p;
+                    const int j = std::min(i + dir, width - 1);
+                    if (j <= 0) {
+                        maxloss += q * (clean[i] + hit[i]);
+                    } else {
+                        hit2[j] += q * hit[i];
+                        (j <= s - w.daily ? hit2 : clean2)[j] += q * clean[i];
+                    }
+                }
+            }
+            clean.swap(clean2);
+            hit.swap(hit2);
+        }
+        end.maxloss += pmf[c] * maxloss;
+        for (int i = 0; i < width; ++i) {
+            end.clean[i] += pmf[c] * clean[i];
+            end.hit[i] += pmf[c] * hit[i];
+        }
+    }
+    return end;
+}
 
 Exact exact_phase(const Walk& w, int days) {
     const int max_count = w.one_trade_a_day ? 1 : 40;
@@ -139,56 +187,35 @@
         pmf[0] = std::exp(-w.m);
         for (int k = 1; k <= max_count; ++k) pmf[k] = pmf[k - 1] * w.m / k;
     }
-    // levels -down .. up + max_count, index = level + down
-    const int width = w.down + w.up + max_count + 1;
-    auto level = [&](int i) { return i - w.down; };
-    std::vector<double> start(width, 0.0);
-    start[w.down] = 1.0;
+    // levels -down .. up + 3 max_count, index = level + down; a walk waiting above the target
+    // practically never climbs higher, and is held at the top level if it does
+    const int width = w.down + w.up + 3 * max_count + 1;
+    std::vector<DayEnd> ends;
+    for (int s = 0; s < width; ++s) ends.push_back(exact_day(w, pmf, width, s));
+    // start[n][s]: mass at index s with n profitable days, counted no further than needed
+    const int need = w.min_profit_days;
+    const std::vector<std::vector<double>> none(need + 1, std::vector<double>(width, 0.0));
+    auto start = none;
+    start[0][w.down] = 1.0;
     Exact out;
-    for (int day = 0; day < days; ++day) {
-        std::vector<double> next(width, 0.0);
-        for (int s = 0; s < width; ++s) {
-            if (start[s] == 0.0) continue;
-            // intraday mass by level, without and with a daily breach so far
-            std::vector<double> clean(width, 0.0), hit(width, 0.0);
-            clean[s] = start[s];
-            double maxloss = 0.0;
-            for (int c = 0; c <= max_count; ++c) {
-                if (c > 0) {
-                    std::vector<double> clean2(width, 0.0), hit2(width, 0.0);
-                    for (int i = 0; i < width; ++i) {
-                        for (int flag = 0; flag < 2; ++flag) {
-                            const double mass = flag ? hit[i] : clean[i];
-                            if (mass == 0.0) continue;
-                            for (int dir : {+1, -1}) {
-                                const double q = mass * (dir > 0 ? w.p : 1.0 - w.p);
-                                const int j = i + dir;
-                                if (level(j) <= -w.down) {
-                                    maxloss += q;
-                                } else if (flag || level(j) <= level(s) - w.daily) {
-                                    hit2[j] += q;
-                                } else {
-                                    clean2[j] += q;
-                                }
-                            }
-                        }
-                    }
-                    clean.swap(clean2);
-                    hit.swap(hit2);
-                }
-                out.maxloss += pmf[c] * maxloss;
+    for (int day = 1; day <= days; ++day) {
+        auto next = none;
+        double passed = 0.0;
+        for (int n = 0; n <= need; ++n) {
+            for (int s = 0; s < width; ++s) {
+                const double mass = start[n][s];
+                if (mass == 0.0) continue;
+                out.maxloss += mass * ends[s].maxloss;
                 for (int i = 0; i < width; ++i) {
-                    const bool at_target = level(i) >= w.up;
-                    if (w.pass_before_breach && at_target) {
-                        out.pass += pmf[c] * (clean[i] + hit[i]);
-                        continue;
-                    }
-                    out.daily += pmf[c] * hit[i];
-                    if (at_target) out.pass += pmf[c] * clean[i];
-                    else next[i] += pmf[c] * clean[i];
+                    const int n2 = std::min(need, n + (i - s >= w.profit_step ? 1 : 0));
+                    const bool pass = i - w.down >= w.up && day >= w.min_days && n2 == need;
+                    (pass ? passed : next[n2][i]) += mass * ends[s].clean[i];
+                    (pass && w.pass_before_breach ? passed : out.daily) += mass * ends[s].hit[i];
                 }
             }
         }
+        out.pass += passed;
+        out.pass_on.push_back(passed);
         start.swap(next);
     }
     return out;
@@ -198,7 +225,10 @@
     const double R = 0.01;
     const PhaseRules rules{.target = (w.up - 0.5) * R,
                            .daily_loss = (w.daily - 0.5) * R,
-                           .max_loss = (w.down - 0.5) * R};
+                           .max_loss = (w.down - 0.5) * R,
+                           .min_days = w.min_days,
+                           .min_profit_days = w.min_profit_days,
+                           .profit_day_threshold = (w.profit_step - 0.5) * R};
     const TradeModel model{.p = w.p, .win = R, .loss = R, .trades_per_day = w.m};
     ml::Rng rng(42);
     return _simulate_phase(rng, n, rules, model);
@@ -206,6 +236,19 @@
 
 // Within four standard errors of 8000 runs (plus the 1-decimal rounding).
 double tolerance(double share) { return 4.0 * std::sqrt(share * (1.0 - share) / 8000.0) + 0.0005; }
+
+// A simulated median day is right when half of the exact passes come by that day and no more
+// than half by the day before, within four standard errors of a half.
+void expect_median_day(double median, const Exact& e) {
+    ASSERT_FALSE(std::isnan(median));
+    const int day = static_cast<int>(std::ceil(median));
+    auto passed_by = [&](int d) {
+        return std::accumulate(e.pass_on.begin(), e.pass_on.begin() + d, 0.0) / e.pass;
+    };
+    const double margin = 2.0 / std::sqrt(8000.0 * e.pass);
+    EXPECT_GE(passed_by(day), 0.5 - margin) << median;
+    EXPECT_LE(passed_by(day - 1), 0.5 + margin) << median;
+}
 
 TEST(PhaseOracle, ReducesToGamblersRuin) {
     const Exact e = exact_phase({.p = 0.5, .up = 5, .down = 6, .one_trade_a_day = true}, 5000);
@@ -214,6 +257,18 @@
     const double r = 0.4 / 0.6;  // p = 0.6: (1 - r^down) / (1 - r^(up + down))
     const Exact b = exact_phase({.p = 0.6, .up = 5, .down = 6, .one_trade_a_day = true}, 5000);
     EXPECT_NEAR(b.pass, (1.0 - std::pow(r, 6)) / (1.0 - std::pow(r, 11)), 1e-9);
+}
+
+// One win a day reaches +5 on day 5; after that the slower of the two day rules decides.
+TEST(PhaseOracle, WaitsForTheDayRules) {
+    Walk w{.p = 1.0, .up = 5, .down = 6, .one_trade_a_day = true};
+    EXPECT_EQ(exact_phase(w, 10).pass_on[4], 1.0);
+    w.min_days = 7;
+    EXPECT_EQ(exact_phase(w, 10).pass_on[6], 1.0);
+    w.min_profit_days = 8;
+    EXPECT_EQ(exact_phase(w, 10).pass_on[7], 1.0);
+    w.profit_step = 2;  // more than one trade can bring
+    EXPECT_EQ(exact_phase(w, 10).pass, 0.0);
 }
 
 // Daily limits out of reach: the pass rate of a fair coin with payoff 1 is the probability of
@@ -259,6 +314,43 @@
     EXPECT_NEAR(r.breach_pct, r.daily_breach_pct + r.maxloss_breach_pct, 0.11);
 }
 
+// Waiting for the day rules costs passes, as the daily limit is close. Where day numbers matter
+// the mean is 12 trades: a day without any is then too rare for its counting to show.
+TEST(Phase, DayRulesMatchTheExactWalk) {
+    const Walk plain{.p = 0.5, .m = 12.0, .up = 3, .down = 10, .daily = 5, .profit_step = 3};
+    const double plain_pass = exact_phase(plain, MAX_DAYS).pass;
+    struct Case {
+        int min_days, min_profit_days;
+    };
+    for (const Case c : {Case{10, 0}, Case{0, 3}, Case{10, 3}}) {
+        SCOPED_TRACE(std::to_string(c.min_days) + " days, " + std::to_string(c.min_profit_days) +
+                     " profitable");
+        Walk w = plain;
+        w.min_days = c.min_days;
+        w.min_profit_days = c.min_profit_days;
+        const Exact e = exact_phase(w, MAX_DAYS);
+        ASSERT_GT(plain_pass - e.pass, 3.0 * tolerance(e.pass));
+
+        const PhaseResult r = simulate_walk(w);
+        EXPECT_NEAR(r.pass_pct / 100.0, e.pass, tolerance(e.pass));
+        EXPECT_NEAR(r.daily_breach_pct / 100.0, e.daily, tolerance(e.daily));
+        EXPECT_NEAR(r.maxloss_breach_pct / 100.0, e.maxloss, tolerance(e.maxloss));
+        expect_median_day(r.median_days_to_pass, e);
+    }
+}
+
+TEST(Phase, MedianDaysToPassMatchTheExactWalk) {
+    for (const Walk w : {Walk{.p = 0.5, .m = 12.0, .up = 10, .down = 10},
+                         Walk{.p = 0.5, .m = 12.0, .up = 20, .down = 30},
+                         Walk{.p = 0.55, .m = 12.0, .up = 20, .down = 30}}) {
+        SCOPED_TRACE("p " + std::to_string(w.p) + " up " + std::to_string(w.up));
+        const Exact e = exact_phase(w, MAX_DAYS);
+        const PhaseResult r = simulate_walk(w);
+        EXPECT_NEAR(r.pass_pct / 100.0, e.pass, tolerance(e.pass));
+        expect_median_day(r.median_days_to_pass, e);
+    }
+}
+
 // Limits that are whole multiples of R, as a 1 % risk gives against the firms' 5 % and 10 %:
 // equity that lands exactly on a floor is not below it, and exactly on the target passes,
 // however the sums of R round. On the exact walk a floor at d steps is first broken at d + 1.
